The position of a centred picture inside its component is worked out twice: once to draw it, and once to decide whether it hides what lies beneath. If the two ever disagreed, a component that is still partly visible could be skipped. The painter should have a single statement of where a component's picture lies, used for both purposes, with the painted result unchanged.

Today `drawPicture` starts from an offset of 0, 0 and, when `c.center` is set, replaces it with half the difference between the component's size and the picture's size. The covering test does the same arithmetic separately: it starts from `s.left` and `s.top` and adds the same halves when `s.center` is set. The two results agree, but only because both copies happen to be written alike. The covering test is only sound if it describes the exact pixels that get drawn. A later change to the drawing rule alone would make the test claim cover that the picture does not give, and the component below would then be missing from the window without any error.

I want one function, `pictureRect`, that returns the picture's rectangle counted from the component's own corner. A bare offset would be enough for drawing, but the covering test also needs the picture's width and height, and `Rect` already holds all four values and has `translated`. Drawing uses the rectangle's `x` and `y` as they are. The covering test moves the rectangle by `s.left` and `s.top`, which puts it in the coordinates that the test already uses, and then cuts it to the component's box as before.

`drawPicture` also takes `dx`, `dy` and `opacity`, with defaults of 0, 0 and 1.0. They would blur the purpose of the shared rule, because a shift passed there would move the drawn picture without the covering test knowing of it. I drop them and pass 1.0 to the page directly. I still have to check that no call supplies them, but the compiler will reject any that does.

Take a picture 180 wide, centred in a component 200 wide whose `left` is 0. The present lines give `x` as 10 and a covered span from 10 to 190; the new lines give a rectangle with `x` 10 and `w` 180, so the span is the same. For a picture 140 wide in a component 100 wide at `left` 50, the offset is -20. The picture then runs from 30 to 170, and cutting it to the box leaves 50 to 150 both now and afterwards. When the difference is odd, as with 141 in 100, the integer division still gives -20, since the expression itself does not change. One trap is `Rect::right()`, which by the toolkit's convention is the last pixel inside, whereas the covering test works with the end just past the picture. I therefore write `p.x + p.w` and `p.y + p.h` instead of using `right()` and `bottom()`.

Since `paintForm` is what the web backend calls, a test is best made through it, with the page calls recorded. It should pin the position at which a centred picture is drawn, both smaller and larger than its box. It should also place a component beneath an opaque centred picture, once wholly inside the covered span and once starting at 5 where the picture starts at 10, and expect the first to be skipped and the second to be painted. An uncentred picture belongs there too, because its offset has to stay 0, 0.

@@ -343,15 +343,18 @@
 
 // ---- Components ----
 
-void drawPicture(const Component& c, const PagePicture& img, int dx = 0, int dy = 0, double opacity = 1.0) {
-    int x = 0, y = 0;
+// Where a component's picture lies, counted from the component's own corner. Both the drawing and
+// the test for what a picture hides go by this, so that nothing still in sight is left out.
+Rect pictureRect(const Component& c, const PagePicture& img) {
+    if (!c.center) return {0, 0, img.width, img.height};
     // A picture larger than its box gets a negative offset, so its middle shows: 140 pixels in a
     // box of 100 start at -20, and the component's clip cuts off the rest.
-    if (c.center) {
-        x = (c.width - img.width) / 2;
-        y = (c.height - img.height) / 2;
-    }
-    page::drawPicture(img.number, x + dx, y + dy, opacity);
+    return {(c.width - img.width) / 2, (c.height - img.height) / 2, img.width, img.height};
+}
+
+void drawPicture(const Component& c, const PagePicture& img) {
+    const Rect p = pictureRect(c, img);
+    page::drawPicture(img.number, p.x, p.y, 1.0);
 }
 
 void missingDesign(const Component& c) {
@@ -661,16 +664,12 @@
         const auto img = pics.of(s);
         // A picture with see-through pixels, or one that could not be decoded, hides nothing.
         if (!img || !img->opaque) continue;
-        int x = s.left, y = s.top;
-        if (s.center) {
-            x += (s.width - img->width) / 2;
-            y += (s.height - img->height) / 2;
-        }
+        const Rect p = pictureRect(s, *img).translated(s.left, s.top);
         // What the picture really covers is the part of it inside its component's box. A picture
         // 180 wide centred in a box 200 wide covers 10 to 190, so something starting at 5 is still
         // drawn.
-        const int l = std::max(x, s.left), t = std::max(y, s.top);
-        const int r = std::min(x + img->width, s.left + s.width), b = std::min(y + img->height, s.top + s.height);
+        const int l = std::max(p.x, s.left), t = std::max(p.y, s.top);
+        const int r = std::min(p.x + p.w, s.left + s.width), b = std::min(p.y + p.h, s.top + s.height);
         // One picture must cover everything; two that do so together are not added up, and the
         // component is then painted needlessly but correctly. Its children are skipped with it,
         // which is right because they are clipped to this same box.
